The tests of the voice test check which sample text goes to the synthesis, but never which configuration goes with it. A model that synthesised with an old key, the wrong voice or the wrong speed would still pass them. Please cover this: the app ID, key, voice and rounded speed set on the model must arrive, and so must a key corrected after a failure, a key that reaches the settings only after the model was built, and a speed chosen with the panel's slider. An edit made during a running test should count for the next one.

The weakness starts in heldSynthesis(). The lambda it returns takes a TTSConfig and a sample, but the first parameter has no name and is dropped. Only the sample is appended to samples. The fixture therefore has nothing from which a test could tell which key, voice or speed the model asked for.

That matters because the configuration is half of what a voice test is for. The user presses the button to hear whether this key works and how this voice sounds at this speed. Suppose the model called the synthesis with a default TTSConfig, whose apiKey is empty and whose speedRatio is 1.0. Under the present lines the sample would still be recorded, the promise would still be handed out, and the run would go on as usual. The mistake would pass unnoticed.

The speed test shows the same gap on a smaller scale. After setSpeedRatio(row.asked) it compares stored.ttsConfig.speedRatio with row.stored and checks the text from speedText(). Both checks concern the record and its display. Neither says that the rounded value is the one spoken.

The smallest remedy is to give the parameter a name and append it to a list beside samples. I call the list configs and fill it in the same lambda that fills samples and pending. Index n then means the same run in all three, and it is also the index that answer() and fail() take. The list stores values, so a later edit of the settings cannot alter what was recorded for an earlier run.

I could instead check the configuration through the loopback server, by reading the headers and body of the real request. That would tie these tests to the wire format of the speech service, which is the business of the request builder and probably has tests of its own. It would also need a socket for every case. The held synthesis sits exactly at the boundary where the model hands over its configuration, so I observe it there.

In the speed test I start a run for each row and compare configs.last().speedRatio with row.stored. A running test would block the next row, so each run has to be settled. I fail it with synthesisFailed("busy") and process events, because a failure needs no file and no loading step. The index comes from the size of pending before the run. An ASSERT_EQ on configs.size() comes before last(), so a run that never started gives a readable failure instead of a read from an empty list.

A new test covers the whole record. It sets the app ID to "app", the key to "key", the last voice on offer and a speed of 1.5, then starts a run. The recorded configuration must equal stored.ttsConfig, and the four fields are also compared one by one, because a failed comparison of the whole struct says little about which field is wrong. I take the voice from TTSConfig::availableVoices() and do not write an identifier into the test, so a change to the list of voices does not break it.

The same test pins down an edit made in the middle of a run. With the first synthesis still held, the speed becomes 0.8. No second request may follow from that alone, so configs.size() stays 1, and the first sample still loads and plays. Only the next testVoice() sends 0.8, together with the voice chosen earlier. I make no claim about the result line during the edit, since nothing I rely on settles what it should show at that moment.

The key can also arrive without any setter. VoiceTestModel declares configChanged for changes made elsewhere and gives as its example a secret that the keyring delivers after the sheet has opened. I reproduce this by clearing the stored key before the model is built, then writing "late" into the record and calling settings->configurationChanged(). The test wants canTest() to go from false to true, the signal to have been emitted, and "late" to be the key in the recorded configuration. I ask for at least one signal and not for exactly one, because the number of announcements is no part of the promise.

The failure test is the natural place for a corrected key. Today it goes straight from the "✗ 合成失败: busy" result to another testVoice(), with the same key. I put setApiKey("tok2") between the two. For this input the present lines could not tell whether the third run went out with "tok" or "tok2". With the recorded list, configs.at(1).apiKey must be "tok" and configs.at(2).apiKey must be "tok2", so a model that held on to an earlier copy fails there. The check that the earlier sample keeps playing is untouched and now also spans this edit.

The last new test goes through VoicePanel over the held synthesis. It sets a sample text, moves the slider to 8 and clicks the button. The recorded speed must be 0.8 and the value label must read "0.8", so what the user sees and what is synthesised agree. I leave the app ID and key fields out of it. Whether the panel reacts to a programmatic setText() still has to be checked, and the model's setters already cover those two values.

The remaining points are small. Each new test settles its promises while the model is alive, so no run is left hanging when the fixture is torn down. The opening comment has to mention that the held synthesis keeps the text and the configuration. It also says that the last test works through the widgets, which is now true of the last two, so I reword that sentence. Everything stays inside the tests, and no existing check is loosened or dropped.

@@ -2,8 +2,9 @@
  * Tests the model that speaks a sample text: it hands the text to a synthesis function, opens the
  * resulting file in a playback engine and reports the outcome as a line of text. Most tests use a
  * synthesis made of promises they complete themselves, and finishLoading() on the fake engine is a
- * second gate, so a run can be stopped at either stage. The last test sends a real request to a
- * loopback server and works through the panel's widgets.
+ * second gate, so a run can be stopped at either stage. That synthesis also keeps the text and the
+ * configuration it was asked for. The last two tests work through the panel's widgets, and the very
+ * last one sends a real request to a loopback server.
  */
 #include "Settings/VoiceTestModel.h"
 #include "AI/SpeechSynthesisError.h"
@@ -35,8 +36,9 @@
 
     VoiceTestModel::Synthesis heldSynthesis()
     {
-        return [this](const TTSConfig &, const QString &sample) {
+        return [this](const TTSConfig &config, const QString &sample) {
             samples.append(sample);
+            configs.append(config);
             // The promise is started but left unfinished. Its position in `pending` is the index
             // that deliver() takes.
             auto promise = std::make_shared<QPromise<QString>>();
@@ -68,7 +70,9 @@
 
     TempRoot root;
     FakeAudioPlaybackEngine engine;
+    // What each held synthesis was asked for, at the same index as its promise in `pending`.
     QStringList samples;
+    QList<TTSConfig> configs;
 };
 
 TEST_F(VoiceTestModelTest, TestNeedsAKeyAndASampleButNoAppId)
@@ -103,7 +107,66 @@
         model->setSpeedRatio(row.asked);
         EXPECT_DOUBLE_EQ(stored.ttsConfig.speedRatio, row.stored);
         EXPECT_EQ(VoiceTestModel::speedText(stored.ttsConfig.speedRatio), row.shown);
-    }
+
+        // The synthesis gets the stored speed, not the one asked for. The run is failed at once, so
+        // that the next row can start its own.
+        const int run = int(pending.size());
+        model->testVoice();
+        ASSERT_EQ(configs.size(), run + 1);
+        EXPECT_DOUBLE_EQ(configs.last().speedRatio, row.stored);
+        fail(run, SpeechSynthesisError::synthesisFailed("busy"));
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(VoiceTestModelTest, EachTestSendsTheConfigurationAsItStandsWhenItStarts)
+{
+    auto model = makeModel();
+    const QString voice = TTSConfig::availableVoices().last().id;
+    model->setAppId("app");
+    model->setApiKey("key");
+    model->setVoiceType(voice);
+    model->setSpeedRatio(1.5);
+    model->testVoice();
+    ASSERT_EQ(configs.size(), 1);
+    EXPECT_EQ(configs.at(0).appid, "app");
+    EXPECT_EQ(configs.at(0).apiKey, "key");
+    EXPECT_EQ(configs.at(0).voiceType, voice);
+    EXPECT_DOUBLE_EQ(configs.at(0).speedRatio, 1.5);
+    EXPECT_TRUE(configs.at(0) == stored.ttsConfig);
+
+    // An edit during the run starts no second synthesis; it counts for the next test.
+    model->setSpeedRatio(0.8);
+    EXPECT_EQ(configs.size(), 1);
+    deliver(0);
+    engine.finishLoading();
+    ASSERT_TRUE(engine.last());
+    EXPECT_TRUE(engine.last()->playing);
+
+    model->testVoice();
+    ASSERT_EQ(configs.size(), 2);
+    EXPECT_DOUBLE_EQ(configs.at(1).speedRatio, 0.8);
+    EXPECT_EQ(configs.at(1).voiceType, voice);
+    deliver(1);
+}
+
+// The keyring may give the key after the sheet opened, so it enters the record without a setter.
+TEST_F(VoiceTestModelTest, AKeyThatArrivesLaterEnablesTheTestAndIsSent)
+{
+    stored.ttsConfig.apiKey.clear();
+    int changes = 0;
+    auto model = makeModel();
+    QObject::connect(model.get(), &VoiceTestModel::configChanged, model.get(), [&changes] { ++changes; });
+    EXPECT_FALSE(model->canTest());
+
+    stored.ttsConfig.apiKey = "late";
+    settings->configurationChanged();
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(model->canTest());
+    model->testVoice();
+    ASSERT_EQ(configs.size(), 1);
+    EXPECT_EQ(configs.at(0).apiKey, "late");
+    deliver(0);
 }
 
 TEST_F(VoiceTestModelTest, ALaterSampleStopsTheFirstOnlyOnceItLoadedAndBothFilesStay)
@@ -142,7 +205,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(model->testResult(), QString("✗ 合成失败: busy"));
 
-    model->testVoice();
+    // A key corrected after the failure is the one the next test uses.
+    model->setApiKey("tok2");
+    model->testVoice();
+    ASSERT_EQ(configs.size(), 3);
+    EXPECT_EQ(configs.at(1).apiKey, "tok");
+    EXPECT_EQ(configs.at(2).apiKey, "tok2");
     const QString broken = root.filePath("tts_2.mp3");
     // Marked before deliver(2), which hands the model the path to open.
     engine.failFile(broken, "无法打开音频");
@@ -174,6 +242,19 @@
     deliver(2);
     EXPECT_EQ(engine.opened().size(), 2) << "a sample arriving after the close is not opened";
     EXPECT_EQ(samplesLeft(), (QStringList{"tts_0.mp3", "tts_1.mp3", "tts_2.mp3"}));
+}
+
+TEST_F(VoiceTestModelTest, PanelTestUsesTheSpeedTheSliderShows)
+{
+    auto model = makeModel();
+    VoicePanel panel(*model);
+    panel.sampleEditor()->setPlainText("读一句");
+    panel.speedSlider()->setValue(8);
+    panel.testButton()->click();
+    ASSERT_EQ(configs.size(), 1);
+    EXPECT_DOUBLE_EQ(configs.at(0).speedRatio, 0.8);
+    EXPECT_EQ(panel.speedValue()->text(), "0.8");
+    deliver(0);
 }
 
 TEST_F(VoiceTestModelTest, LoopbackSampleIsSentTrimmedAndPlayed)
